The palette picker spells out two conversions twice. The chosen and hover value texts are formatted by near-identical code that differs only in hex padding, and image colours are unpacked by hand into surface pixels both when the picture is drawn and when a grid line is recognised. Each conversion should be written once, so the copies cannot drift apart. Texts, pixels and picking behaviour must stay the same.

registerValueText and hoverValueText each declare a 32-byte buffer, call std::snprintf with the decimal value and the value cast to unsigned, and return the buffer as a string. The only real difference is the hexadecimal conversion: %X in the first and %02X in the second. A change to the common form, such as the separator or the dollar sign, has to be made twice, and a reader has to compare two format strings to find the one thing that sets them apart.

The colour conversion has the same problem on a smaller scale. drawPalettePicture turns an Rgb into a Pixel by passing c.r, c.g and c.b to rgbPixel, and handlePaletteEvent does the same with the three members of GridLineColor. These two must agree, because the grid line test compares a pixel read from the palette surface with the converted constant, and that surface is the one the picture is drawn on. If one conversion changed alone, a click on a grid line could be taken as a colour choice.

For the texts I use one file-local function that takes the minimum number of hex digits, and the two public functions pass 1 and 2. The format %0*X reads its minimum width from an int argument, so no second format string or branch is needed. A flag for padded or unpadded would also work, but the digit count says directly what differs. Both public names stay, since the picker window and the tests call them. For colours I add a small file-local function that takes an Rgb. I give it a name of its own and do not overload rgbPixel, because a function called rgbPixel in the unnamed namespace would hide the three-argument one from its own body. The existing toPixel does not fit either, as it takes a DisplayColor.

The minimum width only pads and never cuts digits. For 14, registerValueText gives "14, $E" and hoverValueText gives "14, $0E", both under the present code and with widths 1 and 2. For 184 both give "184, $B8" before and after. Zero is the case worth checking: %X prints a single 0, and so does a width of 1, so the chosen text stays "0, $0" while the hover text stays "0, $00". The cast to unsigned has to stay, because %X expects that type, and the width must come before it in the argument list. The buffer remains large enough, since neither width makes the text longer than it is today.

GridLineColor is 1, 1, 1, so it converts to 0xFF010101 in both versions, and the comparison in handlePaletteEvent has the same outcome. Nothing changes for callers, so no new behaviour needs a test. The checks that matter pin both texts for 0, for a one-digit hex value such as 14 and for a two-digit one such as 184, and confirm that a left press on a grid line leaves the choice alone while a press inside a cell takes that cell's colour.

@@ -14,19 +14,31 @@
 
 namespace pw {
 
-std::string registerValueText(int value) {
+namespace {
+
+// The common form of both value texts: decimal, then upper-case hexadecimal padded with zeros to
+// at least minHexDigits digits.
+std::string valueText(int value, int minHexDigits) {
     char text[32];
-    // %X prints no leading zeros, so 14 gives "14, $E"; the cast hands %X the unsigned type it
+    // The * takes the minimum width from minHexDigits; the cast hands %X the unsigned type it
     // expects.
-    std::snprintf(text, sizeof text, "%d, $%X", value, static_cast<unsigned>(value));
+    std::snprintf(text, sizeof text, "%d, $%0*X", value, minHexDigits, static_cast<unsigned>(value));
     return text;
 }
 
+// A colour of the palette image as the surface pixel that shows it.
+constexpr Pixel pixelOf(Rgb c) { return rgbPixel(c.r, c.g, c.b); }
+
+}  // namespace
+
+std::string registerValueText(int value) {
+    // A minimum of one digit adds no leading zeros, so 14 gives "14, $E".
+    return valueText(value, 1);
+}
+
 std::string hoverValueText(int value) {
-    char text[32];
-    // %02X pads to two digits, so 14 gives "14, $0E" while 184 stays "184, $B8".
-    std::snprintf(text, sizeof text, "%d, $%02X", value, static_cast<unsigned>(value));
-    return text;
+    // Padded to two digits, so 14 gives "14, $0E" while 184 stays "184, $B8".
+    return valueText(value, 2);
 }
 
 std::optional<int> paletteCellValue(int x, int y) {
@@ -64,7 +76,7 @@
     // choice alone.
     if (held != LeftButton) return result;
     const Pixel p = palette.pixel(x, y);
-    if (p == rgbPixel(GridLineColor.r, GridLineColor.g, GridLineColor.b)) return result;
+    if (p == pixelOf(GridLineColor)) return result;
     const DisplayColor color = toDisplayColor(p);
     // Flagged only when value or colour actually differs, so dragging inside one cell does not
     // redraw the chosen labels.
@@ -83,8 +95,7 @@
     const RgbImage& image = atariPaletteImage();
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const Rgb c = image.pixel(x, y);
-            s.setPixel(x, y, rgbPixel(c.r, c.g, c.b));
+            s.setPixel(x, y, pixelOf(image.pixel(x, y)));
         }
     }
 }
